A screen reader can read the rows of a list view, but a row offers it nothing to do. A user who has found a word by browsing the rows must go back to the keyboard or mouse, move the current row there, and only then ask for the word in the text. Let a row be made current, with keyboard focus on the list, and be shown in the text, directly from assistive technology. The second choice should carry the menu's label, "Mostra nel testo", and appear only where the list has a handler for it. Rows of a disabled list should offer neither.

ItemAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt finds the optional parts of an accessible object through that function, and its default answer is a null pointer. A screen reader can therefore read a row's text and place, but when it asks what can be done with the row, it learns that there are no actions.

The view already has what is needed. SetCurrentRow makes a row current and scrolls it into view, and ShowInText does what Enter, a double-click and the menu do for the current item. Only the link from Qt's accessibility layer to these two functions is missing, so the change fits in this file and the view needs nothing new.

Qt's standard way to expose this is QAccessibleActionInterface, so ItemAccessible takes it as a second base. Its predefined names fit the two operations: setFocusAction makes the row current and focuses the list, and pressAction shows the row in the text. I prefer these to names of my own, because assistive tools know the predefined ones. The generic label for pressing would tell the user little, so localizedActionName returns "Mostra nel testo" for it, the label the menu uses, and leaves other names to Qt.

With two bases, interface_cast needs care. It returns a void pointer, which Qt reads back as a QAccessibleActionInterface pointer. Returning plain this would give the address of the whole object, which is normally where the QAccessibleInterface part starts, and calls through it would reach the wrong virtual table. The static_cast to the action base supplies the right address.

What actionNames lists depends on the view at the moment of the call, like everything else an item reports. An item whose view is gone or whose row is past the end lists nothing, and neither does one in a disabled list. Pressing is listed only while on_show_in_text holds a function, since otherwise it would promise something that cannot happen. doAction accepts only names that actionNames currently gives, so a stale or unknown request does nothing and the conditions are written once.

The lifetime of the item is the subtle part. Registered items are deleted when too many are kept, and moving the current row probably notifies screen readers, which may ask for other rows before SetCurrentRow returns. The item whose action is running could be deleted in that time. For that reason the work is done in Act, a static function that receives the guarded view pointer and the row by value and cannot touch the item's members. After SetCurrentRow it tests the pointer again, because whatever runs in reaction could also destroy the view.

The order inside Act matters too. The row becomes current before the list takes the focus, so that a focus announcement concerns the new row and not the one that was current before. For pressing, Act checks that the row is still current before calling ShowInText, because ShowInText works on the current item and would otherwise show a different word. Pressing does not move the keyboard focus itself. I considered calling on_show_in_text directly, but ShowInText is the view's own entry point for this request. It still has to be checked whether ShowInText reports what its handler throws, since this call does not come through one of the view's event handlers.

keyBindingsForAction must be implemented because it is pure virtual in Qt. Enter shows the current item, so the key is given for pressing only on the row that is current, and only while pressing is offered. On any other row, naming Enter would mislead, because the key would show a different item.

Take an enabled list of 20 rows with row 3 current and a handler in on_show_in_text. Today actionInterface() on the item for row 12 returns null. With the change, its actionNames holds pressAction and then setFocusAction. Calling doAction with pressAction makes row 12 current and calls ShowInText for it, while setFocusAction makes row 12 current and asks for the focus. If the handler is empty, only setFocusAction is listed, and a press leaves row 3 current. An item made for row 25 of a longer list that now has 20 rows is not valid and lists nothing.

A test should obtain an item through the list's interface and pin down the action names with a handler, without one, and with the list disabled. It should check that pressing row 12 calls the handler once with CurrentRow() equal to 12, and that an unlisted name leaves the current row where it was. It should also compare the label with "Mostra nel testo", and check that the Enter binding is present on the current row and absent on its neighbour. A handler that deletes the view would be worth a case as well, if ShowInText itself tolerates that, which has to be checked first.

@@ -4,13 +4,16 @@
  * registers it with QAccessible and keeps its id, so a repeated request finds the same object
  * until the kept ones are let go. An item holds a guarded view pointer and a row number and reads
  * text, count, place and state from the view at each call. Registered items are deleted through
- * their ids, when too many are kept or when the list's own interface is destroyed.
+ * their ids, when too many are kept or when the list's own interface is destroyed. An item also
+ * offers actions, by which a screen reader makes its row current or has it shown in the text.
  */
 #include "components/list_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <unordered_map>
 
@@ -25,8 +28,8 @@
 constexpr std::size_t kMaxKeptItems = 4096;
 
 // Stands for a row number, not for a particular text: it reports whatever the view has at that row
-// when asked.
-class ItemAccessible : public QAccessibleInterface {
+// when asked, and its actions work on that row.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ItemAccessible(ListView* view, int row) : view_(view), row_(row) {}
 
@@ -44,6 +47,13 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // Qt reads the pointer back as the interface it asked for, so the cast must name that base.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
   // The name is the item's text; the description, what a screen reader says
   // after it, its count in a list that counts.
   QString text(QAccessible::Text t) const override {
@@ -80,10 +90,47 @@
     return state;
   }
 
+  // Pressing shows the item in the text, and is offered only while the list has a handler for it.
+  QStringList actionNames() const override {
+    if (!isValid() || !view_->isEnabled()) return {};
+    QStringList names;
+    if (view_->on_show_in_text) names << pressAction();
+    names << setFocusAction();
+    return names;
+  }
+  // Pressing goes by the name it has in the list's menu.
+  QString localizedActionName(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Mostra nel testo");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  void doAction(const QString& name) override {
+    if (actionNames().contains(name)) Act(view_, row_, name == pressAction());
+  }
+  // Enter shows the current item, so only the current row names it.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !actionNames().contains(name) || view_->CurrentRow() != row_) {
+      return {};
+    }
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  }
+
   int Row() const { return row_; }
   const ListView* View() const { return view_; }
 
  private:
+  // Makes the row current, then shows it in the text or gives the list the focus. Static, with
+  // copies of what it needs: a screen reader told of the new current row may ask for others, and
+  // the list may then delete the item whose action this is.
+  static void Act(QPointer<ListView> view, int row, bool show_in_text) {
+    view->SetCurrentRow(row);
+    if (view == nullptr) return;
+    if (!show_in_text) {
+      view->setFocus();
+    } else if (view->CurrentRow() == row) {
+      view->ShowInText();
+    }
+  }
+
   // The range is half open: with top row 10 and 17 visible rows, rows 10 to 26 are on screen.
   bool IsOnScreen() const {
     return isValid() && view_->isVisible() && row_ >= view_->TopRow() &&
